When SettingsWriter cannot start its background thread, it stays degraded for the rest of its life. Every save then blocks its caller on the disk. Two callers can also write the same file at once, so older content may win and flush() may report success too early.

The writer should move to the background as soon as a thread can be had. Until then it should run one write at a time, and a save made during another write may return before its own content is on disk. An exception from a write or the error callback should be logged or reported as a failure, and later saves should still be written.

The constructor calls start_worker once. If that fails, threaded_ stays false, a warning is logged, and from then on enqueue takes its `!threaded_` branch and drains jobs_ in the calling thread. Nothing in that branch asks for a thread again. A shortage of threads at one moment during start-up therefore decides how settings are written for as long as the object lives. That matters most for SettingsWriter::shared(), which is never destroyed, and the applications that keep their own writer allocate it once in the same way.

The fallback branch has a second problem, which is worse than being slow. Its loop calls write_one, and write_one unlocks the mutex before it performs the write. While one caller is inside its write, a second caller can enter enqueue, find threaded_ false, queue its job and start its own write_one immediately. Two writes then run side by side. If they are for the same path, the file ends up with the content of whichever write finishes last, which need not be the newer save.

busy_ cannot describe that situation either, because it is a single optional number. Suppose thread A saves settings.json as save 1 and is still writing, so busy_ is 1. Thread B saves settings.json as save 2, and its write_one sets busy_ to 2. A flush that waits for save 1 now evaluates done_through(1): busy_ is 2, which is not <= 1, and no job in the queue has a number <= 1, so the result is true although write 1 is still running. If B finishes first and A second, the older content also stays on disk.

The fix for both effects is to allow only one writing caller at a time. busy_ already says whether a write is in progress, so enqueue can test it under the lock. When it is set, the new job is already in jobs_, and the caller that is writing will find it, because its loop runs until jobs_ is empty. In the example, B queues save 2 and returns while busy_ stays 1, done_through(1) stays false until A's write ends, and A then writes save 2 after save 1. The newer content lands last.

The obvious alternative is to make B wait until its own job is written, which would keep the present property that a fallback save returns after its write. I reject it because of re-entrancy. on_error runs from inside write_one, and a callback may well save something. That nested save would wait for a write that its own thread has to finish, so it would deadlock. Returning early is also what save() promises in its documentation, and a caller that needs the data on disk has flush() for that.

The price is that the writing caller may have to write jobs that other threads add during its loop. I accept this, because the loop now also has a way out. Before each write it tries start_worker again, and if a thread comes up, the remaining jobs go to that thread and the caller returns. An extra attempt per write costs little beside a write that syncs a file, so I see no need for a timer or a retry counter, which would also need a new member in the class.

The handover has to be safe. The attempt happens with the mutex held and busy_ empty, so no write is running at that moment. The new thread executes run, which presumably begins by locking the same mutex and therefore blocks until enqueue unlocks. It then finds the jobs already queued, so no notification is needed. After threaded_ is true, later saves skip the fallback branch and reach the usual unlock and wake_.notify_all(). thread_ is assigned under the lock, before threaded_ is set. A destructor that joins a joinable thread_ should then cover a late thread as well, but that has to be checked.

Trusting busy_ this much makes exceptions important. Today write_one catches std::exception from the write, but not other thrown types, and on_error has no protection at all. An exception from on_error leaves write_one with busy_ still set. In the fallback it reaches whoever called save(). On the background thread it escapes the worker's function, which start_worker logs, and then the thread is gone while threaded_ is still true, so later saves are only queued.

With the new busy_ test, the same leak in the fallback would make every later save leave its job to a caller that no longer exists. So neither the write nor the callback may throw past write_one. I put the two guarded calls into small functions in the anonymous namespace. run_write turns anything thrown into an Error and keeps the what() text for std::exception as it is now. report_failure calls on_error, or logs the existing warning when there is no callback, and logs an exception from the callback together with the error it was supposed to deliver.

One visible consequence is that, in the fallback, a throwing callback no longer surfaces in the save() call. I think this is right: the callback is documented as a notification, and the thread that happens to be saving may have nothing to do with the path that failed. Another is one info message when the thread starts late. It belongs beside the constructor's warning, since otherwise the log would say for good that the saving thread does the writing. I log it after unlocking, so that no log output happens under the mutex.

A callback that saves the failing path again deserves a thought. In the present fallback, each such save nests another write_one inside the callback, so the stack grows with every failure. Under the new rule the nested save only queues the job and returns, and the outer loop picks it up. A callback that always saves again would still keep that loop busy, but the stack stays flat and each pass tries to start the thread again.

The part that can be tested directly is the exception handling. A writer whose on_error throws should be given a write that fails, then a good save for another path. flush should return true, the second file should exist, and last_error() should be empty. The same test with a write that throws an int, and no good save after it, should find an error after flush. The fallback is harder, because start_worker has to fail. A test could lower the process's thread limit, but that probably does not work for every user account, so it would have to be skipped there. It should check that two overlapping saves of one path end with the newer content, and that a save after the limit is lifted runs on another thread.

@@ -1,9 +1,11 @@
 /*
  * Writes settings files on a background thread so that the saving thread need not wait for the
  * disk. Saves go into a queue holding at most one waiting job per path; run takes jobs from the
- * front and write_one carries them out with the mutex released. If the thread cannot start,
- * enqueue writes in the calling thread instead. The destructor lets the queue drain before it
- * joins.
+ * front and write_one carries them out with the mutex released. While there is no thread, enqueue
+ * writes in the calling thread instead, and before each such write it tries again to start the
+ * thread. Either way one write runs at a time: without a thread, a save that finds a write in
+ * progress leaves its job to the caller doing that write. Nothing thrown by a write or by on_error
+ * gets out of write_one. The destructor lets the queue drain before it joins.
  */
 #include "tavlin/settings_writer.hpp"
 
@@ -17,6 +19,36 @@
 
 namespace {
 spdlog::logger& writer_log() { return log::logger("tavlin::settings"); }
+
+// Calls the write and turns anything it throws into an error.
+Result<void> run_write(SettingsWriter::WriteFn& write) {
+  try {
+    return write();
+  } catch (const std::exception& e) {
+    return fail("{}", e.what());
+  } catch (...) {
+    return fail(std::string("the write threw an unknown exception"));
+  }
+}
+
+// Passes a failed write to on_error, or logs it when there is no callback. If the callback throws,
+// the failure it was given is logged too, so that it is not lost.
+void report_failure(const SettingsWriter::OnError& on_error, const std::filesystem::path& path,
+                    const Error& error) {
+  if (!on_error) {
+    writer_log().warn("settings not saved to {}: {}", path.string(), error.to_string());
+    return;
+  }
+  try {
+    on_error(path, error);
+  } catch (const std::exception& e) {
+    writer_log().warn("settings not saved to {}: {} (the error callback threw: {})", path.string(),
+                      error.to_string(), e.what());
+  } catch (...) {
+    writer_log().warn("settings not saved to {}: {} (the error callback threw)", path.string(),
+                      error.to_string());
+  }
+}
 }  // namespace
 
 SettingsWriter::SettingsWriter() : SettingsWriter(Options{}) {}
@@ -27,6 +59,7 @@
     thread_ = std::move(*thread);
     threaded_ = true;
   } else {
+    // Not final: enqueue tries again before each write that it would have to do itself.
     writer_log().warn("settings are written by the saving thread: {}", thread.error().to_string());
   }
 }
@@ -71,7 +104,23 @@
     jobs_.push_back(Job{std::move(path), std::move(write), number});
   }
   if (!threaded_) {
-    while (!jobs_.empty()) write_one(lock);
+    // Another caller is writing, or this one is and its write or on_error saves again. The loop
+    // below, in that caller, takes the job. Writing it here would run two writes at once, and for
+    // one path the older content could end up on disk.
+    if (busy_) return;
+    while (!jobs_.empty()) {
+      auto thread = start_worker(options_.thread_name, [this] { run(); });
+      if (thread) {
+        // No write is running here, and run needs the mutex before it can take a job, so the
+        // thread simply carries on with what is queued.
+        thread_ = std::move(*thread);
+        threaded_ = true;
+        lock.unlock();
+        writer_log().info("settings are written in the background from now on");
+        return;
+      }
+      write_one(lock);
+    }
     return;
   }
   lock.unlock();
@@ -83,22 +132,14 @@
 void SettingsWriter::write_one(std::unique_lock<std::mutex>& lock) {
   Job job = std::move(jobs_.front());
   jobs_.pop_front();
-  // Marks the popped job as unfinished, or done_through would miss it.
+  // Marks the popped job as unfinished, or done_through would miss it and, without a thread,
+  // enqueue would start a second write beside this one.
   busy_ = job.first;
   lock.unlock();
-  Result<void> written;
-  try {
-    written = job.write();
-  } catch (const std::exception& e) {
-    written = fail("{}", e.what());
-  }
-  if (!written) {
-    if (options_.on_error) {
-      options_.on_error(job.path, written.error());
-    } else {
-      writer_log().warn("settings not saved to {}: {}", job.path.string(), written.error().to_string());
-    }
-  }
+  // Neither call lets an exception out. One that escaped would leave busy_ set for good, and this
+  // write would look as if it were still running.
+  const Result<void> written = run_write(job.write);
+  if (!written) report_failure(options_.on_error, job.path, written.error());
   job.write = nullptr;  // release what the write held outside the lock
   lock.lock();
   if (written) {
@@ -122,6 +163,7 @@
 }
 
 bool SettingsWriter::done_through(uint64_t number) const {
+  // One number is enough: writes never overlap, with or without the thread.
   if (busy_ && *busy_ <= number) return false;
   return std::none_of(jobs_.begin(), jobs_.end(), [&](const Job& job) { return job.first <= number; });
 }
